The RangeCoderV tests check the class tables and the state arrays, but not the rest of the block that the plane coders read: the packed neighbour terms and the copy of `nextState`. The life-cycle test is also thin. It disturbs only three of the six state arrays before `renew`, so a renewal that skips one of the others passes. Please cover the block's layout, the neighbour terms for the G, R and U sets, and what `init`, `renew` and `free` do to the whole block. Every existing check must keep its strength.

The tests follow the binary context models as far as `classTable` and the six probability arrays, and they stop there. According to the header, the plane coders do not work from `classTable` directly. They read one block that holds the neighbour terms, then the state arrays, then a copy of `nextState`. A correct `classTable` is therefore only half of the evidence, because the packing step between it and the coders has no check of its own in these tests.

The life-cycle test has a more concrete hole. Before `renew` it marks `zeroProb()[7]`, the last sign state and `mantissaProb()[0]`. The one, two and length arrays still hold their start values from `init` at that point. Suppose `renew` skipped `oneProb`: every state there would still be 128, so `ExpectRenewed` would pass and the fault would stay hidden. If both ends of every array hold 3 beforehand, the same fault leaves a 3 where 128 is expected, and the test fails.

The ignored second `init` is checked just as narrowly. After `m.init('U')` on a set built with 'R', the test looks at `params` and at `zeroProb()[7]`. If that call wrongly reset only the sign array, the marker 9 in its last element would become 128, and nothing would notice before the following `renew` covers it up. A copy of the whole block, taken just before the call and compared just after it, catches this and any other write to the block.

For the arrays I want one table that gives each array's accessor, size and start value in block order. `ExpectRenewed` can then loop over it with the same values as today: 128 for four arrays, 180 for length and 170 for mantissa. The layout test can walk the same table and add up the sizes, and the life-cycle test can use it to mark the arrays and to check for null pointers after `free`. Without the table, the list of six arrays would be written out four times.

The layout check starts at `kZeroOffset` and expects each accessor to point exactly where the previous array ends. The running offset must then equal `kNextOffset`, and adding the size of `nextState` must give `kBlockBytes`. The copy of `nextState` deserves two sample values as well as a byte comparison. State 128 leads to 135 in row 0 and to 121 in row 1, so swapped rows are visible at once.

I also want `ExpectRenewed` to compare that copy with `nextState`, because it lies directly behind the mantissa array. If the mantissa fill ran 129 bytes too far, it would write 170 over the 135 at `kNextOffset + 128`. The present checks only read inside the six arrays, so they would accept that. A comparison of the 512 bytes rejects it.

For the terms, I need expected values that do not come from the packing code itself. `ContextsFitTheirArrays` already contains the index formulas of the plane coder, applied to the largest class of each table. I move the class part of each formula into a small function that takes a callable `of(half, k)`. The existing test passes `top`, and the new test passes the classes of one neighbour value. Both then rest on a single statement of the formulas, and a change to a weight cannot reach one and miss the other.

The bounds in `ContextsFitTheirArrays` keep their exact values. With the largest class 3 in table 2 and 7 in table 1, the present expression gives 3 + 12 + 48 + 448 = 511 before table 0 is counted. The new form gives 21 * 3 + 64 * 7 = 511. The half offsets `s`, `6 * s` and `8 * s`, and the trailing `+ 5` and `16 * 5 + 5`, stay in the assertions, because the classes do not decide them.

The terms are stored per neighbour, while the formulas do not say which neighbour supplies which class. I avoid guessing by letting all six neighbours hold the same byte. Every class taken from one table is then the same, so the sum over the six positions must equal the formula, whichever neighbour carries which weight. This checks the weights and the field positions without fixing an assignment that belongs to the plane coder.

One more point is open in the interface. `classTable` is indexed by `v + 128`, whereas the terms are indexed by the byte that the neighbour holds, and the header does not spell out how that byte maps to `v`. I therefore sort the 256 sums and the 256 expected values before comparing them. A wrong weight, class or shift still changes the sorted list. Only a wrong order of the bytes would pass, and a round trip through the plane coder is probably the better place to catch that.

The half needs similar care. The header says that the terms yield every context, but it calls the length and mantissa fields bases, so it is not clear whether the terms or the coder add the half's own offset. The class parts are multiples of 2 for the one and two contexts, of 12 for length and of 96 for mantissa, and the offsets are smaller than those steps. Rounding each field down to its step compares the class part correctly in both cases.

Equal neighbours are not the worst case for carries between fields, because different neighbours can reach their largest term at different bytes. A second test therefore takes the largest field value of each neighbour separately, adds the six of them, and requires the sum to stay below the size of the array it indexes. No array has more states than its field can count: length has 1536 states in an 11-bit field, for example. Staying below the array size thus also proves that the sum cannot reach the next field. The unused bits above the last field, from bit 29 and from bit 50, are checked for zero in the equal-neighbour test.

Whole-block comparisons suit the remaining life-cycle cases. The terms, the state arrays and the copy of `nextState` fill the block without gaps, so two sets built from the same specs must match in all `kBlockBytes` bytes. This applies to 'Y' and '\0' against 'G'. It also applies to a set that was freed and then built with 'U', against one that was never anything else, where terms left over from 'R' would show. After `renew`, the terms must equal their state right after `init`, and after `free` the terms and all six arrays must be null.

I considered driving all of this through `EncodePlane` and `DecodePlane` instead. A round trip would pass even if the packing were wrong in the same way on both sides, and a failure would not say which part of the block is at fault. Direct checks name the set, the half and the field or array. They need only what `entropy.h` already declares, so the change stays within the tests and nothing in the program has to be altered.

@@ -1,5 +1,6 @@
-// Binary context models: transition tables, parameter sets, class tables and
-// the life cycle of a RangeCoderV.
+// Binary context models: transition tables, parameter sets, class tables, the
+// block of neighbour terms and state arrays, and the life cycle of a
+// RangeCoderV.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 // Checks the tables and probability arrays behind the binary context models against independently
 // stated rules. The transition tests build the global tables and compare them with sample values;
 // the class table tests recompute each entry with BandClass and then prove that the largest
-// classes still give contexts inside their arrays. The last tests take a RangeCoderV through init,
-// renew and free. Misuse is observed through g_reports, which Capture fills while ReportsFixture
+// classes still give contexts inside their arrays. The block tests pin where each part of a built
+// set lies and prove that the packed neighbour terms add up to the same contexts. The last tests
+// take a RangeCoderV through init, renew and free and compare its whole block. Misuse is observed
+// through g_reports, which Capture fills while ReportsFixture
 // has it installed as the fault reporter.
 struct Report {
   std::string text, caption;
@@ -104,6 +107,39 @@
   int band = 1;
   while (band < n && mag >= spec.thresholds[band]) ++band;
   return s > 0 ? band : n + band;
+}
+
+// The part of each context that the classes decide, for neighbours that all fall into the same
+// class of a table; of(half, k) is that class in table k. What the half itself adds is left to the
+// caller. The zero and sign contexts use tables 0 to 5, whose halves are equal, and ask for half 0.
+template <class ClassOf>
+int ZeroClasses(const ClassOf& of) {
+  // The factor 21 is 1 + 4 + 16, three classes of table 2 packed together.
+  return 21 * of(0, 2) + 64 * of(0, 1) + 512 * of(0, 0);
+}
+template <class ClassOf>
+int SignClasses(const ClassOf& of) {
+  // The factor 73 is 1 + 8 + 64, three classes from the same table packed together; at most 7 *
+  // 73 = 511, below 512.
+  return 73 * of(0, 5) + 512 * of(0, 4) + 8192 * of(0, 3);
+}
+template <class ClassOf>
+int OneClasses(const ClassOf& of, int s) {
+  // Here 42 is 2 + 8 + 32: three classes packed above the half in bit 0, at most 1 + 42 * 3 = 127.
+  return 42 * of(s, 8) + 128 * of(s, 7) + 1024 * of(s, 6);
+}
+template <class ClassOf>
+int TwoClasses(const ClassOf& of, int s) {
+  // The 10 is 2 + 8, two classes above the half, at most 31.
+  return 10 * of(s, 11) + 32 * of(s, 9) + 256 * of(s, 10);
+}
+template <class ClassOf>
+int LengthClasses(const ClassOf& of, int s) {
+  return 12 * of(s, 12) + 96 * of(s, 13);
+}
+template <class ClassOf>
+int MantissaClasses(const ClassOf& of, int s) {
+  return 96 * of(s, 14) + 768 * of(s, 15);
 }
 
 TEST(ClassTables, WorkedExamples) {
@@ -167,29 +203,142 @@
     // and a class of at most 7 times 64 brings that to 511, just below the next step of 512.
     EXPECT_LT(top(0, 2), 4);
     EXPECT_LT(top(0, 1), 8);
-    EXPECT_LT(top(0, 2) + 4 * top(0, 2) + 16 * top(0, 2) + 64 * top(0, 1) + 512 * top(0, 0),
-              int{RangeCoderV::kZeroStates});
+    EXPECT_LT(ZeroClasses(top), int{RangeCoderV::kZeroStates});
     EXPECT_LT(top(0, 5), 8);
     EXPECT_LT(top(0, 4), 16);
-    // The factor 73 is 1 + 8 + 64, three classes from the same table packed together; at most 7 *
-    // 73 = 511, below 512.
-    EXPECT_LT(top(0, 5) * 73 + 512 * top(0, 4) + 8192 * top(0, 3), int{RangeCoderV::kSignStates});
+    EXPECT_LT(SignClasses(top), int{RangeCoderV::kSignStates});
     for (int s = 0; s < 2; ++s) {
       EXPECT_LT(top(s, 8), 4);
       EXPECT_LT(top(s, 7), 8);
-      // Here 42 is 2 + 8 + 32: three classes packed above the half in bit 0, at most 1 + 42 * 3 =
-      // 127. The 10 below is 2 + 8, two classes, at most 31.
-      EXPECT_LT(s + 42 * top(s, 8) + 128 * top(s, 7) + 1024 * top(s, 6),
-                int{RangeCoderV::kOneStates});
+      EXPECT_LT(s + OneClasses(top, s), int{RangeCoderV::kOneStates});
       EXPECT_LT(top(s, 11), 4);
       EXPECT_LT(top(s, 9), 8);
-      EXPECT_LT(s + 10 * top(s, 11) + 32 * top(s, 9) + 256 * top(s, 10),
-                int{RangeCoderV::kTwoStates});
+      EXPECT_LT(s + TwoClasses(top, s), int{RangeCoderV::kTwoStates});
       EXPECT_LT(top(s, 12), 8);
-      EXPECT_LT(6 * s + 12 * top(s, 12) + 96 * top(s, 13) + 5, int{RangeCoderV::kLengthStates});
+      EXPECT_LT(6 * s + LengthClasses(top, s) + 5, int{RangeCoderV::kLengthStates});
       EXPECT_LT(top(s, 14), 8);
-      EXPECT_LT(8 * s + 96 * top(s, 14) + 768 * top(s, 15) + 16 * 5 + 5,
-                int{RangeCoderV::kMantissaStates});
+      EXPECT_LT(8 * s + MantissaClasses(top, s) + 16 * 5 + 5, int{RangeCoderV::kMantissaStates});
+    }
+  }
+}
+
+// The state arrays in the order of the block, each with the value its states start at.
+struct StateArray {
+  const char* name;
+  uint8_t* (RangeCoderV::*begin)() const;
+  size_t states;
+  uint8_t start;
+};
+const StateArray kStateArrays[] = {
+    {"zero", &RangeCoderV::zeroProb, RangeCoderV::kZeroStates, 128},
+    {"sign", &RangeCoderV::signProb, RangeCoderV::kSignStates, 128},
+    {"one", &RangeCoderV::oneProb, RangeCoderV::kOneStates, 128},
+    {"two", &RangeCoderV::twoProb, RangeCoderV::kTwoStates, 128},
+    {"length", &RangeCoderV::lengthProb, RangeCoderV::kLengthStates, 180},
+    {"mantissa", &RangeCoderV::mantissaProb, RangeCoderV::kMantissaStates, 170},
+};
+
+TEST(BlockLayout, PartsFollowOneAnother) {
+  BuildTransitionTables();
+  RangeCoderV m;
+  m.init('G');
+  const uint8_t* const base = m.block.get();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.terms()), base + RangeCoderV::kTermsOffset);
+  size_t offset = RangeCoderV::kZeroOffset;
+  for (const StateArray& a : kStateArrays) {
+    EXPECT_EQ(static_cast<size_t>((m.*a.begin)() - base), offset) << a.name;
+    offset += a.states;
+  }
+  EXPECT_EQ(offset, RangeCoderV::kNextOffset);
+  EXPECT_EQ(offset + sizeof nextState, RangeCoderV::kBlockBytes);
+  // Row 0 of the copy climbs and row 1 falls, as in nextState.
+  EXPECT_EQ(base[RangeCoderV::kNextOffset + 128], 135);
+  EXPECT_EQ(base[RangeCoderV::kNextOffset + 256 + 128], 121);
+}
+
+// Where a context lies in the words of NeighbourTerms, and the size of the array it indexes.
+struct Field {
+  int shift, bits, states;
+};
+const Field kZeroField = {0, 12, int{RangeCoderV::kZeroStates}};
+const Field kSignField = {12, 17, int{RangeCoderV::kSignStates}};
+const Field kOneField = {0, 13, int{RangeCoderV::kOneStates}};
+const Field kTwoField = {13, 12, int{RangeCoderV::kTwoStates}};
+const Field kLengthField = {25, 11, int{RangeCoderV::kLengthStates}};
+const Field kMantissaField = {36, 14, int{RangeCoderV::kMantissaStates}};
+
+int Part(uint64_t word, const Field& field) {
+  return static_cast<int>((word >> field.shift) & ((uint64_t{1} << field.bits) - 1));
+}
+
+// With the same byte in all six neighbours the sums must give the index formulas, whichever
+// neighbour carries which weight. Both lists are sorted, so the test does not depend on how the
+// byte maps to the value v of classTable.
+TEST(BlockTerms, EqualNeighboursSumToTheContexts) {
+  for (int set = 0; set < 3; ++set) {
+    RangeCoderV m;
+    m.init(kLetters[set]);
+    const NeighbourTerms* const terms = m.terms();
+    ASSERT_NE(terms, nullptr);
+    // Entry 0 belongs to zeroSign, entries 1 and 2 to the two halves of bySign.
+    std::vector<std::vector<int>> sums[3], expected[3];
+    for (int b = 0; b < 256; ++b) {
+      uint64_t words[3] = {};
+      for (int p = 0; p < RangeCoderV::kPositions; ++p) {
+        words[0] += terms[p].zeroSign[b];
+        for (int s = 0; s < 2; ++s) words[1 + s] += terms[p].bySign[s][b];
+      }
+      auto of = [&](int half, int k) { return int{m.classTable[half][k][b]}; };
+      EXPECT_EQ(words[0] >> 29, 0u);
+      sums[0].push_back({Part(words[0], kZeroField), Part(words[0], kSignField)});
+      expected[0].push_back({ZeroClasses(of), SignClasses(of)});
+      for (int s = 0; s < 2; ++s) {
+        const uint64_t word = words[1 + s];
+        EXPECT_EQ(word >> 50, 0u);
+        // Rounding down drops what the half alone adds, if the terms carry it at all.
+        sums[1 + s].push_back({Part(word, kOneField) / 2 * 2, Part(word, kTwoField) / 2 * 2,
+                               Part(word, kLengthField) / 12 * 12,
+                               Part(word, kMantissaField) / 96 * 96});
+        expected[1 + s].push_back({OneClasses(of, s), TwoClasses(of, s), LengthClasses(of, s),
+                                   MantissaClasses(of, s)});
+      }
+    }
+    for (int w = 0; w < 3; ++w) {
+      std::sort(sums[w].begin(), sums[w].end());
+      std::sort(expected[w].begin(), expected[w].end());
+      EXPECT_EQ(sums[w], expected[w]) << kLetters[set] << " word " << w;
+    }
+  }
+}
+
+// Each neighbour at its own largest term: the sum must still index the array, which also keeps it
+// out of the next field.
+TEST(BlockTerms, LargestTermsStayInTheirFields) {
+  for (int set = 0; set < 3; ++set) {
+    RangeCoderV m;
+    m.init(kLetters[set]);
+    const NeighbourTerms* const terms = m.terms();
+    ASSERT_NE(terms, nullptr);
+    auto largest = [&](const Field& field, auto word) {
+      int sum = 0;
+      for (int p = 0; p < RangeCoderV::kPositions; ++p) {
+        int top = 0;
+        for (int b = 0; b < 256; ++b) top = std::max(top, Part(word(terms[p], b), field));
+        sum += top;
+      }
+      return sum;
+    };
+    auto zeroSign = [](const NeighbourTerms& t, int b) { return t.zeroSign[b]; };
+    for (const Field& f : {kZeroField, kSignField}) {
+      EXPECT_LT(largest(f, zeroSign), f.states) << kLetters[set] << " shift " << f.shift;
+    }
+    for (int s = 0; s < 2; ++s) {
+      auto bySign = [s](const NeighbourTerms& t, int b) { return t.bySign[s][b]; };
+      for (const Field& f : {kOneField, kTwoField, kLengthField, kMantissaField}) {
+        EXPECT_LT(largest(f, bySign), f.states)
+            << kLetters[set] << " half " << s << " shift " << f.shift;
+      }
     }
   }
 }
@@ -203,20 +352,20 @@
   EXPECT_EQ(zero.params, ParamSetG);
   EXPECT_EQ(0, std::memcmp(g.classTable, y.classTable, sizeof g.classTable));
   EXPECT_EQ(0, std::memcmp(g.classTable, zero.classTable, sizeof g.classTable));
+  EXPECT_EQ(0, std::memcmp(g.block.get(), y.block.get(), RangeCoderV::kBlockBytes));
+  EXPECT_EQ(0, std::memcmp(g.block.get(), zero.block.get(), RangeCoderV::kBlockBytes));
 }
 
 // Needs an initialised set, because it reads through the array pointers. The length and mantissa
-// arrays start at 180 and 170, not at the even 128.
+// arrays start at 180 and 170, not at the even 128. The copy of nextState lies right behind the
+// mantissa array, so a renewal that runs too far damages it.
 void ExpectRenewed(const RangeCoderV& m) {
-  auto all = [](const uint8_t* a, size_t n, uint8_t v) {
-    return std::all_of(a, a + n, [v](uint8_t x) { return x == v; });
-  };
-  EXPECT_TRUE(all(m.zeroProb(), RangeCoderV::kZeroStates, 128));
-  EXPECT_TRUE(all(m.signProb(), RangeCoderV::kSignStates, 128));
-  EXPECT_TRUE(all(m.oneProb(), RangeCoderV::kOneStates, 128));
-  EXPECT_TRUE(all(m.twoProb(), RangeCoderV::kTwoStates, 128));
-  EXPECT_TRUE(all(m.lengthProb(), RangeCoderV::kLengthStates, 180));
-  EXPECT_TRUE(all(m.mantissaProb(), RangeCoderV::kMantissaStates, 170));
+  for (const StateArray& a : kStateArrays) {
+    const uint8_t* const begin = (m.*a.begin)();
+    EXPECT_TRUE(std::all_of(begin, begin + a.states, [&](uint8_t x) { return x == a.start; }))
+        << a.name;
+  }
+  EXPECT_EQ(0, std::memcmp(m.block.get() + RangeCoderV::kNextOffset, nextState, sizeof nextState));
 }
 
 TEST_F(ReportsFixture, InitRenewAndFree) {
@@ -227,20 +376,33 @@
   ASSERT_EQ(m.initialised, 1);
   ExpectRenewed(m);
 
-  // Marks the first, last and an inner element of different arrays, so a renewal that stops short
-  // or skips an array is noticed.
+  const uint8_t* const base = m.block.get();
+  const std::vector<uint8_t> terms(base, base + RangeCoderV::kZeroOffset);
+
+  // Marks both ends of every array and an inner element, so a renewal that stops short or skips an
+  // array is noticed.
+  for (const StateArray& a : kStateArrays) {
+    (m.*a.begin)()[0] = 3;
+    (m.*a.begin)()[a.states - 1] = 3;
+  }
   m.zeroProb()[7] = 3;
   m.signProb()[RangeCoderV::kSignStates - 1] = 9;
   m.mantissaProb()[0] = 1;
+  const std::vector<uint8_t> marked(base, base + RangeCoderV::kBlockBytes);
   m.init('U');  // ignored: the first letter stays, and nothing is renewed
   EXPECT_EQ(m.params, ParamSetR);
   EXPECT_EQ(m.zeroProb()[7], 3);
+  EXPECT_TRUE(std::equal(marked.begin(), marked.end(), m.block.get()));
   m.renew();
   ExpectRenewed(m);
+  // The terms depend on the letter alone, so a renewal leaves them as init built them.
+  EXPECT_TRUE(std::equal(terms.begin(), terms.end(), m.block.get()));
 
   m.free();
   EXPECT_EQ(m.initialised, 0);
   EXPECT_EQ(m.zeroProb(), nullptr);
+  EXPECT_EQ(m.terms(), nullptr);
+  for (const StateArray& a : kStateArrays) EXPECT_EQ((m.*a.begin)(), nullptr) << a.name;
   EXPECT_TRUE(g_reports.empty());
 
   // After free there are no arrays to reset, so renew must report the fault and return without
@@ -251,7 +413,11 @@
   EXPECT_EQ(g_reports[0].caption, "err");
   EXPECT_EQ(m.zeroProb(), nullptr);
 
+  RangeCoderV fresh;
+  fresh.init('U');
   m.init('U');  // a freed set may be built again, with another letter
+  // Nothing of the 'R' set is left in the block.
+  EXPECT_EQ(0, std::memcmp(m.block.get(), fresh.block.get(), RangeCoderV::kBlockBytes));
   EXPECT_EQ(m.params, ParamSetU);
   ExpectRenewed(m);
   EXPECT_EQ(g_reports.size(), 1u);
